When a partially redrawn frame differs from the whole one, the play test reports only how many pixels differ and in which frame. The failure should also say where on the screen they lie and how much was redrawn, so the faulty node can be found.

The final assertion in `compare` checks that `differing` is 0 and prints only `where`, the label of the step and frame. The loop above it compares four bytes at a time and keeps a count, so the position of each mismatch is lost. A stale clock digit and a stale strip of the board can therefore produce the same kind of message. For a bug in partial redrawing, the position is the most useful clue, because it points to the node whose change was missed. The second clue is whether the frame was drawn in parts at all. `areas` already holds that: `PartialRedraw::draw` returns the changed rectangles, or `nullopt` when it drew the whole frame.

I compute the position in a separate helper, `differingBox`, instead of tracking minima and maxima in the counting loop. GoogleTest evaluates the streamed message only when the assertion fails, so passing frames do no extra work and the check itself stays as strict as it is. A box around all the mismatches is enough, since a list of pixels could run to thousands of entries.

`readPixels` gives rows from top to bottom, while the driver's touches and the design positions count y from the bottom. The helper flips the row, so the reported numbers can be compared directly with the coordinates the tests use. Take a 480 by 800 image where the only differing pixel is at column 50 of row 100. Today the message gives a count of 1 and the label. With the helper it also says "x 50 to 50, y 699 to 699", because 800 - 1 - 100 is 699.

The helper needs two pictures of the same size, and the counting loop already relies on that when it indexes both with `i`. It runs only after at least one mismatch, so its starting values never reach the message. An empty `areas` list prints 0, which is a useful case of its own: the redraw saw no change although the picture did change. No new test case is needed, because the scenes already played go through this assertion on each compared frame.

@@ -16,6 +16,23 @@
 
 namespace playtest {
 namespace {
+
+// The box around the pixels where two pictures of one size differ, in design coordinates (origin
+// bottom-left, like the touches); for a failure message, so only when some differ.
+std::string differingBox(const engine::Texture::Pixels& a, const engine::Texture::Pixels& b) {
+    int left = a.width, right = -1, bottom = a.height, top = -1;
+    for (size_t i = 0; i < a.rgba.size(); i += 4) {
+        if (std::equal(a.rgba.begin() + i, a.rgba.begin() + i + 4, b.rgba.begin() + i)) continue;
+        const int pixel = static_cast<int>(i / 4);
+        const int x = pixel % a.width, y = a.height - 1 - pixel / a.width;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = std::min(bottom, y);
+        top = std::max(top, y);
+    }
+    return "x " + std::to_string(left) + " to " + std::to_string(right) + ", y " +
+           std::to_string(bottom) + " to " + std::to_string(top);
+}
 
 class PartialRedrawPlayTest : public PlayTest {
   protected:
@@ -48,7 +65,10 @@
             differing +=
                 std::equal(a.rgba.begin() + i, a.rgba.begin() + i + 4, b.rgba.begin() + i) ? 0 : 1;
         }
-        ASSERT_EQ(differing, 0u) << where;
+        ASSERT_EQ(differing, 0u)
+            << where << ", areas redrawn: "
+            << (areas ? std::to_string(areas->size()) : std::string("whole frame"))
+            << ", differing within " << differingBox(a, b);
     }
 
     int partialFrames = 0;
